The connection a request thread keeps is only tested through the running server, where the test does not choose which worker answers. So three promises of `web::db()` are never checked directly: a thread that keeps no connection closes it after each use, a keeping thread closes a connection left with a temporary table, a trigger, an open transaction or a changed setting, and a keeping thread's end closes what it kept. Please cover these on threads the tests control, plus a handler that throws inside a transaction. The existing HTTP cases must keep checking what they check now.

The route in `kept_routes` does two jobs on a connection. It reports what the connection carried in, and then it puts a fresh mark on it and leaves behind whatever `leave` names: a temporary table, a temporary trigger, an open transaction, or a changed `cache_size` or `foreign_keys`. The second job is written inline in the handler, so a test can only get that behaviour by sending a request to a running server.

That works for showing that leftovers never reach the next handler, but it is indirect. The comment at the top of `WhatAHandlerLeavesNeverReachesTheNextOne` says it: each thread's previous request tells what its next one may see. The test has to learn which worker answered and reason from there. It cannot say "this thread, now, again", and it cannot easily look at the process between two uses by the same thread.

The contract of `web::db()` says more than that. A thread that has not called `keep_connections_here()` opens and closes. A connection that is not as a fresh one is gets closed rather than handed back. A kept connection is closed when its thread ends. Each is a statement about one thread at one moment, so the natural test is a thread that the test starts, drives and joins.

I considered staying with HTTP and adding more query parameters to `/api/kept`. A failing handler would then answer with an error instead of the JSON that carries the mark and the thread, so the test would need a side channel to learn what happened. A thread that keeps no connection is not what the route serves at all, because the server's request threads are the ones that opt in. Direct threads are simpler and repeat exactly.

To do that without a second copy of the leftovers, I move the marking and the five `if (leave == ...)` statements into `leave_behind`, which takes a `SQLite::Database&` and returns the mark. The handler then stores that result in `out["left"]`. The order stays the same: the mark is drawn from `g_mark`, set as the last insert row id, and only then is the named leftover created. The HTTP cases therefore receive the same answers as today.

For the direct cases, `take_turn` stands in for one handler. It takes `web::db()`, reads the row id the connection carried in, calls `leave_behind`, and lets the connection go when it returns. The two numbers come back in a small `Turn`. The connection's end lies inside `take_turn`, so when the caller looks at the open descriptors, the decision to keep or close has already been made.

`on_thread` runs a body on a new thread and joins it. When asked to, it calls `keep_connections_here()` first, and in both cases it checks that `keeps_connections_here()` answers what was asked for. An exception that left a `std::thread` body would terminate the whole test binary, so a `std::exception` from the body becomes an ordinary test failure. The join matters as well, because only after it can a test claim that the thread's end has closed the connection.

The first case runs a thread that does not keep. It takes three turns, and after each one no descriptor may be open on the database file and the next turn must not carry the previous mark. I start the remembered mark at -1 rather than 0, because a connection without any insert reports row id 0, and a comparison with 0 would fail on a perfectly correct fresh connection.

The second case runs a keeping thread through each leftover. It takes a clean turn, after which the file must still be open. It then takes a turn that must carry exactly the clean turn's mark and that leaves the leftover. After that the file must be closed, and the following turn must not carry the soiled connection's mark. Once the thread is joined, the file must be closed again, even though the last turn on it was clean.

Concrete values help here. `g_mark` starts at 1000000000000. Suppose the second case is the first user of the counter. The preliminary turn leaves 1000000000001 on a connection that closes, and the clean turn leaves 1000000000002. The "temp" turn must carry in 1000000000002 and leaves 1000000000003. The next turn must then carry something other than 1000000000003, because that connection had a temporary table and is gone. Today a request with `leave=temp` draws its mark and creates the table in the same way, but the test gets no say in which thread comes next.

The preliminary turn is deliberate. The first `web::db()` on a new profile also brings the schema up to date, and I do not want the keeping thread's first connection to be a special one. Running that turn inside `on_thread(false, ...)` also avoids assuming anything about whether the main test thread keeps connections. The earlier turn closes its connection, so the keeping thread starts with nothing open on the file.

The third case covers the way a leftover most plausibly arises in real handlers: an exception between `BEGIN` and the end of the work. The lambda starts a transaction, writes `kept_note` as "half" and throws. Under the contract the connection is not in autocommit, so it is closed during unwinding and the write is rolled back. The test expects no open descriptor straight afterwards, then a connection in autocommit whose `kept_note` falls back to the default "none". If the transaction survived on a reused connection, the autocommit check would fail and the setting would read "half".

These cases do not need the fixture, since it starts a server none of them uses. Each one makes its own `TempProfile`, so the database path is new and no descriptor from another case can match it. `open_here` already compares the links under `/proc/self/fd` with the canonical path, and I use it as it stands. I also name the suite separately, so a failure shows at once whether the server or the thread contract is involved.

Nothing changes for the program itself. The expectations rest on the documented behaviour of `web::db()` and `keep_connections_here()`, and they agree with what the HTTP cases already rely on: a clean connection returns with its mark, and none of the leftovers does. The includes gain `<functional>` for the thread body and `<stdexcept>` for the thrown error, and the opening comment says that some cases now run without the server.

@@ -1,6 +1,7 @@
 // The connection a request thread keeps between handlers, over real HTTP on 127.0.0.1: what a
 // handler leaves behind never reaches the next one, another profile or a file put in the
-// database's place gets a connection of its own, and nothing holds the database after stop.
+// database's place gets a connection of its own, and nothing holds the database after stop. The
+// last cases need no server: they take the connection on threads the test itself starts and ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,19 @@
 
 // Far above any row id a migration's inserts leave on a fresh connection.
 std::atomic<long long> g_mark{1'000'000'000'000};
+
+// Puts a new mark on `con`, leaves what `leave` names behind on it and answers the mark.
+long long leave_behind(SQLite::Database& con, const std::string& leave) {
+  // A mark only this connection carries: the row id of its last insert.
+  const long long mark = ++g_mark;
+  sqlite3_set_last_insert_rowid(con.getHandle(), mark);
+  if (leave == "temp") con.exec("CREATE TEMP TABLE kept_leftover (x)");
+  if (leave == "trigger") con.exec("CREATE TEMP TRIGGER kept_t AFTER INSERT ON app_setting BEGIN SELECT 1; END");
+  if (leave == "txn") con.exec("BEGIN");
+  if (leave == "cache") con.exec("PRAGMA cache_size = -4096");
+  if (leave == "fk") con.exec("PRAGMA foreign_keys = OFF");
+  return mark;
+}
 
 // GET /api/kept?leave=...: says which thread answered, which file its connection is of, what the
 // connection carried in (the mark the previous handler on it left, its temporary tables, its
@@ -58,15 +74,7 @@
       q.bind(1, 5);
       q.step();
     }
-    // A mark only this connection carries: the row id of its last insert.
-    const long long mark = ++g_mark;
-    sqlite3_set_last_insert_rowid(h, mark);
-    out["left"] = mark;
-    if (leave == "temp") con.exec("CREATE TEMP TABLE kept_leftover (x)");
-    if (leave == "trigger") con.exec("CREATE TEMP TRIGGER kept_t AFTER INSERT ON app_setting BEGIN SELECT 1; END");
-    if (leave == "txn") con.exec("BEGIN");
-    if (leave == "cache") con.exec("PRAGMA cache_size = -4096");
-    if (leave == "fk") con.exec("PRAGMA foreign_keys = OFF");
+    out["left"] = leave_behind(con, leave);
     return out;
   });
 }
@@ -105,6 +113,32 @@
     if (!lec && target == want) return true;
   }
   return false;
+}
+
+// The marks of one use of a connection: the one it carried in and the one it was left with.
+struct Turn {
+  long long carried = 0;
+  long long left = 0;
+};
+
+// Takes the calling thread's connection as a handler does, leaves `leave` on it and lets it go.
+Turn take_turn(const std::string& leave) {
+  auto con = web::db();
+  const long long carried = sqlite3_last_insert_rowid(con.getHandle());
+  return {carried, leave_behind(con, leave)};
+}
+
+// Runs `body` on a new thread, which keeps its connection when `keeps`, and waits for its end.
+void on_thread(bool keeps, const std::function<void()>& body) {
+  std::thread([&] {
+    if (keeps) web::keep_connections_here();
+    EXPECT_EQ(web::keeps_connections_here(), keeps);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }).join();
 }
 
 TEST_F(KeptDb, WhatAHandlerLeavesNeverReachesTheNextOne) {
@@ -199,4 +233,53 @@
   EXPECT_EQ(store::setting(con, "kept_note", "gone"), "gone");
 }
 
+TEST(KeptDbThread, AThreadThatKeepsNoneClosesAfterEachUse) {
+  webtest::TempProfile profile;
+  const fs::path file = core::paths().db();
+  on_thread(false, [&] {
+    long long left = -1;  // no connection carries it: a fresh one may say 0
+    for (int i = 0; i < 3; ++i) {
+      const Turn t = take_turn("none");
+      EXPECT_NE(t.carried, left) << i;
+      EXPECT_FALSE(open_here(file)) << i;
+      left = t.left;
+    }
+  });
+}
+
+TEST(KeptDbThread, AKeepingThreadHandsOnACleanConnectionAndClosesAnyOther) {
+  webtest::TempProfile profile;
+  const fs::path file = core::paths().db();
+  on_thread(false, [] { take_turn("none"); });  // the schema first, on a connection that closes
+  on_thread(true, [&] {
+    for (const std::string leave : {"temp", "trigger", "txn", "cache", "fk"}) {
+      const Turn clean = take_turn("none");
+      EXPECT_TRUE(open_here(file)) << "kept before " << leave;
+      const Turn soiled = take_turn(leave);
+      EXPECT_EQ(soiled.carried, clean.left) << "handed on before " << leave;
+      EXPECT_FALSE(open_here(file)) << "closed after " << leave;
+      EXPECT_NE(take_turn("none").carried, soiled.left) << "after " << leave;
+    }
+  });
+  EXPECT_FALSE(open_here(file)) << "a kept connection closes as its thread ends";
+}
+
+TEST(KeptDbThread, AHandlerThatThrowsInATransactionLeavesNothing) {
+  webtest::TempProfile profile;
+  const fs::path file = core::paths().db();
+  on_thread(true, [&] {
+    auto failing = [] {
+      auto con = web::db();
+      con.exec("BEGIN");
+      store::set_setting(con, "kept_note", std::string("half"));
+      throw std::runtime_error("the handler fails half-way");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(open_here(file));
+    auto con = web::db();
+    EXPECT_NE(sqlite3_get_autocommit(con.getHandle()), 0);
+    EXPECT_EQ(store::setting(con, "kept_note", "none"), "none");
+  });
+}
+
 }  // namespace
